The split tests check where cells land mostly on one-sheet workbooks with a few hand-picked sizes. In the test that uses several sheets, the row, column and block splits make one piece per sheet, so nothing shows that numbering and placement stay right after a sheet that gives several pieces. The rounded step answers and the change of output folder in mid-split are checked largely by file name. Please check the complete contents of the pieces in these cases, and cover several sheets with sizes that divide them, leave a remainder or reach past them.

The split procedures promise two things about their pieces: each piece holds the right cells at the right places, and the pieces are numbered in one sequence across the sheets. The present tests check the first promise well for one sheet, because the two table tests call Source({c.grid}) and compare Written() with pieces spelled out by hand. They check the second promise less well.

The test that runs several sheets uses an empty sheet, a 2 by 2 grid, a lone cell, a sheet whose only text is empty and another 2 by 2 grid, and it splits them with sizes of 2. For Row, Column and Blocks, each sheet with a value therefore gives exactly one piece. A procedure that advanced the number once per sheet, and not once per piece, would give the same names there. So would one that carried a row offset over from a sheet with several pieces.

A small example shows the gap. Take a sheet of 3 rows and 2 columns, then an empty sheet, then a sheet with p, q, r in row 1 and s in A3. Split by rows with a step of 2, the first sheet gives pieces 1 and 2, and p, q and r must arrive in sales-0003.xlsx at A1, B1 and C1, with s at A1 of sales-0004.xlsx. The present workbook cannot show this, because at size 2 its sheets give pieces 1, 2 and 3, one each.

I can add hand-written tables for such cases, and I do add one, but they do not scale to many sizes. A block split of two sheets with holes in 1 by 1 blocks gives dozens of pieces, and nobody checks such a literal by eye. So I want the expected pieces worked out from the source grids and the sizes, by a function in the test that is much simpler than the procedures.

That function, PiecesOf, finds the last used row and column of each grid and treats all three line and block splits as blocks. A row split has blocks as wide as the used columns, and a column split has blocks as high as the used rows. Each non-empty cell then finds its own piece by division and its own place by remainder. This differs from cutting ranges and pasting them, which is what the procedures' headers describe, so an error in one is unlikely to be repeated in the other.

Pieces without values need care. The headers say that rows, columns and blocks are counted from the first row, the first column or A1, and the table already expects an empty first piece when C3 is the only value and the step is 2. PiecesOf therefore creates every piece up to the last used row and column before it places any cell. A sheet without any value gives none, and the EachCell branch makes one piece per non-empty text, so it never divides by the sizes of 0 that the table passes for it.

The division also has to survive large sizes. I compute the number of blocks as (lastRow - 1) / height + 1, which cannot overflow an int even for the largest int32 size, where adding the height first would. The tests with cells at the sheet's far edges keep their own literals, since a grid that reaches those cells would be huge.

A model used as an oracle needs checks of its own, otherwise a mistake in it looks like a mistake in the program. The two table tests therefore also compare PiecesOf with their literal pieces. For the rows and columns table the real step is the typed answer where there is one, so a step of 4 answered with 5 is modelled as 5. The new table does the same for Row, Column and Blocks over three sheets, which ties the model to hand-written values at exactly the point where the sheet changes.

In that table, blocks of 2 by 2 give a useful last case. The third sheet reaches row 3 and column C, so it is cut into four blocks: p and q, then s, then r, and finally a block around C3 that holds nothing. That last block is still piece 6, with no cells. If the procedure skipped a block without a value, the comparison of whole maps would fail on the missing name.

With the model tied down, a second new test runs all four procedures over two workbooks. The first has a 5 by 7 sheet with an empty row, an empty column and no A1, then an empty sheet, then a dense one of 7 by 3. The second has E3 alone, an empty sheet, one row and one column. The steps are 1, 2, 3, 4, 5 and 8, where 4 asks and is answered with "4". The block sizes include narrow and oversized ones. Each run also checks that there is no error report and that the caption names one past the last piece.

The step prompt test has a related weakness. After the answer 2.5 it looks only at the three file names, and after 3.5 it looks only at piece 2. It does not empty the output folder between the two splits either. The row split leaves three pieces and the column split of six columns by 4 writes two, so sales-0003.xlsx from the row split is still there. A complete comparison would fail on that leftover file, so the folder has to be emptied first, and then both splits can be compared in full.

The test that moves the output folder in mid-split checks which names land in which folder, but not what they hold. I read both folders, merge them into one map and compare it with a row split of the same grid by 1. This should hold because the folder decides only where a piece is saved. The existing checks of the names stay, so it remains pinned which piece goes to which folder.

Emptying the folder and clearing the host's record takes the same lines in each of these tests, so the fixture gets StartOver for it. In the each-cell and blocks test this also clears host_.calls between cases, which is new there. It hides nothing, because ErrorReports() is checked inside the loop after every case, and a failure is now attributed to the case that caused it.

The cost is run time. ReadPieces probably starts openpyxl once per call, so the sweep over two workbooks adds a few dozen starts. That is why I list the sizes and do not try every combination up to the sheet's edge. The chosen sizes cover an exact fit, a remainder and a size past the sheet. No existing check is dropped or loosened.

@@ -55,6 +55,48 @@
   // gives sales-10000.xlsx. 32 bytes hold even the largest int32.
   std::snprintf(name, sizeof name, "sales-%04d.xlsx", number);
   return name;
+}
+
+// Calls `take` with the row and the column, both from 0, and the text of every non-empty cell of
+// `grid`, in reading order.
+void ForEachCell(const Grid& grid, const std::function<void(int, int, const std::string&)>& take) {
+  for (std::size_t r = 0; r < grid.size(); ++r)
+    for (std::size_t c = 0; c < grid[r].size(); ++c)
+      if (!grid[r][c].empty()) take(static_cast<int>(r), static_cast<int>(c), grid[r][c]);
+}
+
+// The pieces a split of `sheets` must give, worked out cell by cell from the sizes: `a` is the
+// step (the one typed, when 4 asked for it) or the block's rows, `b` the block's columns.
+Pieces PiecesOf(Procedure p, const std::vector<Grid>& sheets, int a, int b = 1) {
+  Pieces pieces;
+  int made = 0;  // the number of the last piece so far, counted across the sheets
+  for (const Grid& grid : sheets) {
+    if (p == Procedure::EachCell) {
+      ForEachCell(grid, [&](int, int, const std::string& text) { pieces[Piece(++made)] = {"A1=" + text}; });
+      continue;
+    }
+    int lastRow = 0, lastColumn = 0;
+    ForEachCell(grid, [&](int row, int column, const std::string&) {
+      lastRow = row + 1;
+      lastColumn = std::max(lastColumn, column + 1);
+    });
+    if (lastRow == 0) continue;
+    // Whole rows are blocks as wide as the used columns, whole columns blocks as high as the used
+    // rows.
+    const int height = p == Procedure::Column ? lastRow : a;
+    const int width = p == Procedure::Row ? lastColumn : p == Procedure::Column ? a : b;
+    const int down = (lastRow - 1) / height + 1;
+    const int across = (lastColumn - 1) / width + 1;
+    // A block without a value is a piece too.
+    for (int n = 1; n <= down * across; ++n) pieces[Piece(made + n)];
+    ForEachCell(grid, [&](int row, int column, const std::string& text) {
+      const int number = made + column / width * down + row / height + 1;
+      pieces[Piece(number)].push_back(spreadsheet::ColumnName(column % width + 1) +
+                                      std::to_string(row % height + 1) + "=" + text);
+    });
+    made += down * across;
+  }
+  return pieces;
 }
 
 // Each test gets a temporary folder with src and out. The source is always src/sales.xlsx, so the
@@ -89,6 +131,12 @@
   // a check in itself.
   Pieces Written() { return testing::ReadPieces(dir_.Path() / "out"); }
   std::vector<std::string> Names() { return ListFolder(dir_.Path() / "out"); }
+  // Empties the output folder and the host's record, so that the next split is seen alone.
+  void StartOver() {
+    fs::remove_all(dir_.Path() / "out");
+    fs::create_directory(dir_.Path() / "out");
+    host_.calls.clear();
+  }
 
   TempDir dir_;
   ScriptedHost host_;
@@ -137,15 +185,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_.Path() / "out");
-    fs::create_directory(dir_.Path() / "out");
-    host_.calls.clear();
+    StartOver();
     // Only cases with a step of 4 need an answer, and the answer becomes the real step: 5 on a
     // 3-row sheet gives one piece.
     if (c.answer) host_.inputAnswers = {c.answer};
     Source({c.grid});
     Split(c.procedure, c.step);
     EXPECT_EQ(Written(), c.pieces);
+    // The pieces spelled out here check PiecesOf as well, which other tests rely on.
+    EXPECT_EQ(PiecesOf(c.procedure, {c.grid}, c.answer ? std::stoi(*c.answer) : c.step), c.pieces);
     // gtest builds the streamed message only when the check fails, so Shown()[0] is read only when
     // reports were counted.
     EXPECT_EQ(host_.ErrorReports(), 0) << host_.Shown()[0];
@@ -189,11 +237,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_.Path() / "out");
-    fs::create_directory(dir_.Path() / "out");
+    StartOver();
     Source({c.grid});
     Split(c.procedure, c.rows, c.columns);
     EXPECT_EQ(Written(), c.pieces);
+    EXPECT_EQ(PiecesOf(c.procedure, {c.grid}, c.rows, c.columns), c.pieces);
     EXPECT_EQ(host_.ErrorReports(), 0);
   }
 }
@@ -224,11 +272,10 @@
 TEST_F(SplitTest, EmptySheetsGiveNoPieceALoneA1GivesOneAndSheetsShareOneSequence) {
   for (Procedure p : kAllProcedures) {
     SCOPED_TRACE(NameOf(p));
-    fs::remove_all(dir_.Path() / "out");
-    fs::create_directory(dir_.Path() / "out");
-    host_.calls.clear();
+    StartOver();
     // An empty sheet first: the numbering starts with the next sheet's pieces.
-    Source({{}, {{"a", "b"}, {"c", "d"}}, {{"lone"}}, {{""}}, NamedGrid(2, 2)});
+    const std::vector<Grid> sheets = {{}, {{"a", "b"}, {"c", "d"}}, {{"lone"}}, {{""}}, NamedGrid(2, 2)};
+    Source(sheets);
     // Sizes of 2 serve all four procedures: Row and Column take the first as the step, Blocks
     // takes both and EachCell neither. The empty sheet and the sheet whose only cell is empty give
     // no piece.
@@ -245,7 +292,9 @@
     }
     std::vector<std::string> got;
     int number = 0;
-    for (const auto& [name, cells] : Written()) {
+    const Pieces written = Written();
+    EXPECT_EQ(written, PiecesOf(p, sheets, 2, 2));
+    for (const auto& [name, cells] : written) {
       EXPECT_EQ(name, Piece(++number));
       if (number > 1) got.push_back("|");
       got.insert(got.end(), cells.begin(), cells.end());
@@ -255,6 +304,89 @@
     // The caption left behind names one past the last piece: three pieces leave string 4, and nine
     // single cells leave string 10.
     EXPECT_EQ(host_.progressCaption, "Processing string " + std::to_string(number + 1) + " in file " + source_);
+  }
+}
+
+TEST_F(SplitTest, ASheetOfSeveralPiecesIsFollowedByTheNextSheetFromItsOwnFirstCell) {
+  // The first and the third sheet both give several pieces, and the empty one between them none.
+  const std::vector<Grid> sheets = {NamedGrid(3, 2), {}, {{"p", "q", "r"}, {}, {"s"}}};
+  struct Case {
+    Procedure procedure;
+    int32_t a, b;
+    Pieces pieces;
+  };
+  // The third sheet reaches C3, so its last 2 x 2 block is a piece although it holds no value.
+  const Case cases[] = {
+      {Procedure::Row, 2, 1,
+       {{Piece(1), {"A1=A1", "B1=B1", "A2=A2", "B2=B2"}},
+        {Piece(2), {"A1=A3", "B1=B3"}},
+        {Piece(3), {"A1=p", "B1=q", "C1=r"}},
+        {Piece(4), {"A1=s"}}}},
+      {Procedure::Column, 1, 1,
+       {{Piece(1), {"A1=A1", "A2=A2", "A3=A3"}},
+        {Piece(2), {"A1=B1", "A2=B2", "A3=B3"}},
+        {Piece(3), {"A1=p", "A3=s"}},
+        {Piece(4), {"A1=q"}},
+        {Piece(5), {"A1=r"}}}},
+      {Procedure::Blocks, 2, 2,
+       {{Piece(1), {"A1=A1", "B1=B1", "A2=A2", "B2=B2"}},
+        {Piece(2), {"A1=A3", "B1=B3"}},
+        {Piece(3), {"A1=p", "B1=q"}},
+        {Piece(4), {"A1=s"}},
+        {Piece(5), {"A1=r"}},
+        {Piece(6), {}}}},
+  };
+  Source(sheets);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.procedure));
+    StartOver();
+    Split(c.procedure, c.a, c.b);
+    EXPECT_EQ(Written(), c.pieces);
+    EXPECT_EQ(PiecesOf(c.procedure, sheets, c.a, c.b), c.pieces);
+    EXPECT_EQ(host_.ErrorReports(), 0);
+  }
+}
+
+TEST_F(SplitTest, SizesThatFitLeaveARestOrReachPastTheSheetsPutEachCellInItsPlace) {
+  // Nothing in A1, in row 3 or in column D: some pieces of small sizes are empty.
+  Grid holes = NamedGrid(5, 7);
+  holes[0][0] = "";
+  holes[2].assign(7, "");
+  for (auto& row : holes) row[3] = "";
+  struct Book {
+    const char* what;
+    std::vector<Grid> sheets;
+  };
+  const Book books[] = {
+      {"holes, nothing, a full sheet", {holes, {}, NamedGrid(7, 3)}},
+      {"E3 alone, nothing, one row, one column",
+       {{{}, {}, {"", "", "", "", "E3"}}, {}, NamedGrid(1, 6), NamedGrid(6, 1)}},
+  };
+  struct Run {
+    Procedure procedure;
+    int32_t a, b;
+  };
+  std::vector<Run> runs = {{Procedure::EachCell, 0, 0},  {Procedure::Blocks, 1, 1}, {Procedure::Blocks, 1, 3},
+                           {Procedure::Blocks, 2, 2},    {Procedure::Blocks, 2, 5}, {Procedure::Blocks, 3, 2},
+                           {Procedure::Blocks, 8, 2},    {Procedure::Blocks, 2, 8}, {Procedure::Blocks, 8, 8}};
+  for (int32_t step : {1, 2, 3, 4, 5, 8}) {
+    runs.push_back({Procedure::Row, step, 1});
+    runs.push_back({Procedure::Column, step, 1});
+  }
+  for (const Book& book : books) {
+    Source(book.sheets);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(book.what) + ": " + NameOf(run.procedure) + " " + std::to_string(run.a) + " x " +
+                   std::to_string(run.b));
+      StartOver();
+      if (run.a == kAskForStep) host_.inputAnswers = {"4"};
+      Split(run.procedure, run.a, run.b);
+      const Pieces expected = PiecesOf(run.procedure, book.sheets, run.a, run.b);
+      EXPECT_EQ(Written(), expected);
+      EXPECT_EQ(host_.ErrorReports(), 0);
+      EXPECT_EQ(host_.progressCaption,
+                "Processing string " + std::to_string(expected.size() + 1) + " in file " + source_);
+    }
   }
 }
 
@@ -281,9 +413,7 @@
   }
   EXPECT_TRUE(host_.CallsStartingWith({"Input"}).empty());
 
-  fs::remove_all(dir_.Path() / "out");
-  fs::create_directory(dir_.Path() / "out");
-  host_.calls.clear();
+  StartOver();
   // Each answer except the last is refused, and the question comes back with the reason. 0.4 is
   // refused like 0 and -2 as below one, and 2147483648 is one past the largest int32.
   host_.inputAnswers = {"", "abc", "0", "-2", "0.4", "2147483648", "2.5"};
@@ -298,8 +428,9 @@
                                       "Input The size must be at most 2,147,483,647.\n\n" + asked}));
   // With 2.5 taken as 2 here and 3.5 as 4 below, halves round to the even whole number.
   EXPECT_EQ(Names(), (std::vector<std::string>{Piece(1), Piece(2), Piece(3)}));  // 2.5 gives 2
-
-  host_.calls.clear();
+  EXPECT_EQ(Written(), PiecesOf(Procedure::Row, {NamedGrid(6, 6)}, 2));
+
+  StartOver();  // the columns give fewer pieces than the rows did
   host_.inputAnswers = {"3.5"};
   // With the log cleared and a single good answer, 3.5 is accepted at the first asking, and the
   // columns prompt has its own wording.
@@ -307,6 +438,7 @@
   EXPECT_EQ(host_.CallsStartingWith({"Input"}), (std::vector<std::string>{"Input Split at every x number of columns:||3"}));
   EXPECT_EQ(Written().at(Piece(2)), (PieceCells{"A1=E1", "B1=F1", "A2=E2", "B2=F2", "A3=E3", "B3=F3", "A4=E4", "B4=F4",
                                                 "A5=E5", "B5=F5", "A6=E6", "B6=F6"}));  // 3.5 gives 4
+  EXPECT_EQ(Written(), PiecesOf(Procedure::Column, {NamedGrid(6, 6)}, 4));
   EXPECT_EQ(host_.ErrorReports(), 0);
 }
 
@@ -351,6 +483,10 @@
                                                     "Caption Processing string 4 in file " + source_}));
   EXPECT_EQ(Names(), (std::vector<std::string>{Piece(1)}));
   EXPECT_EQ(ListFolder(dir_.Path() / "other"), (std::vector<std::string>{Piece(2), Piece(3)}));
+  // The move changes where the pieces lie, not what they hold.
+  Pieces together = Written();
+  together.merge(testing::ReadPieces(dir_.Path() / "other"));
+  EXPECT_EQ(together, PiecesOf(Procedure::Row, {NamedGrid(3, 1)}, 1));
   // The folder is asked for once per piece, which is what lets the move take effect in the middle
   // of the split.
   EXPECT_EQ(host_.CallsStartingWith({"OutputFolder"}).size(), 3u);
